The contour tests are harder to change than they should be. One test picks its shapes out of the case list by position and repeats their picture sizes, so adding or reordering a case can silently give it the wrong shape. The tolerance of 1.5 and the area allowance of 0.75 are typed out in several tests although one follows from the other. Rectangle and disc conditions are spelled out by hand, and the distance measurement buries the check it serves. Please remove this repetition, keeping all shapes, bounds and checks as strict as they are now.

The tests depend on a few facts that are written down more than once, and the copies are tied together only by comments. The clearest case is the comment above `Cases()`, which says the order matters because a later test takes the square as entry 0 and the L as entry 3. A list of cases that a loop walks through should not have a meaningful order, so this is the first thing I want to remove.

The corner test uses `Cases()[0].inside` with a 60 x 60 picture and `Cases()[3].inside` with a 70 x 70 picture. It takes the shape from the table but repeats the picture size by hand. If someone puts a new shape at the front, index 3 becomes the two islands, drawn in a picture 70 pixels wide although their second disc is centred at x = 75. The assertion that there is one loop would then probably fail, and the failure would say nothing about the real cause, which is a shifted index.

I give the square and the L their own functions, `Square()` and `ConcaveL()`, each returning a complete `Case`. `Cases()` lists them next to the ring and the islands, and the corner test asks for them by name. I considered a lookup by the `name` field instead, but a misspelled string fails only at run time, while a misspelled function does not compile. Returning the whole `Case` rather than only the predicate also keeps the picture size with the shape.

With a whole `Case` in hand, drawing and tracing become one step. A small `Trace(const Case&)` calls `Draw` with the width, height and predicate of the case and passes the grid to `TraceOutline` with the shared tolerance. The first test and the corner test both use it. In the first test the local grid `g` serves only as the argument of that call, so it can go. The edge test draws pictures that are not cases, so it keeps calling `TraceOutline` directly.

The next repetition is in the numbers. The tolerance 1.5 appears in every tracing call, in the `SimplifyLoop` call and again in the final distance bound, and 0.75 appears in two area bounds. The 0.75 is half of 1.5, but nothing in the code says so. If someone tries a tolerance of 1.0 and misses the area bounds, the tests still pass with an allowance that is too generous for the new value.

I therefore introduce `kTolerance` as 1.5 and `kAreaSlack` as `kTolerance / 2`. Both values are exact in binary floating point, so the second is exactly 0.75 and no bound moves. For the full 20 x 10 picture the allowance is still 0.75 times 60, which is 45, and the comment beside it that names 45 stays true. With a tolerance of 1.0 the same expression would give 30 without anyone having to remember it.

The shape predicates are the third repetition. The square is one rectangle condition, the L is two joined with `||`, the islands are two disc conditions, and the large disc in the simplification test is one more. I add `Rect`, `Disc` and `Either`, together with the alias `Shape` for the function type that `Draw` and `Case` both spell out today. The L then reads as `Either(Rect(10, 10, 25, 60), Rect(10, 45, 60, 60))`, where the bar and the foot can be checked at a glance.

The treatment of the boundaries has to carry over exactly. The present rectangles include the left and top edges and exclude the right and bottom ones, so `Rect` uses `>=` for the lower bounds and `<` for the upper ones. For the square, the point (10, 10) is inside and (50, 30) is outside, both before and after. The disc conditions use `<=`, so `Disc` keeps the rim inside. I note both rules in comments, because a reader of `Rect(10, 10, 50, 50)` cannot guess them.

The ring stays as a lambda on purpose. It is tempting to write it as a large disc without a small one, but its condition is `d >= 15`, so a point such as (55, 40), at distance exactly 15, belongs to the ring. Since `Disc` includes its own rim, subtracting `Disc(40, 40, 15)` would move that point outside. The ring appears once, so a dedicated builder would save nothing, and a slightly different shape is not acceptable in a refactoring.

Walking round a loop is also written twice, once to sum the perimeter and once to measure distances, each time with `(i + 1) % size`. I put the wrap-around in `Next` and the vector length in `Length`, and build `Perimeter` on them. For a square loop with corners at 10 and 50, the four sides of 40 add up to 160 under both versions, and the allowance is 120. With several loops, each loop is now summed separately before the sums are added. This can change the last bits of the total, which is irrelevant against bounds of this size.

The simplification test gains the most. Today its body holds a nested loop with a projection, a clamp and a running minimum, and the one expectation comes at the very end. I move the geometry into `DistanceToLoop(p, l)`, so the test says only that each raw point is within `kTolerance + 1e-9` of the simplified loop. The header promises exactly this for `SimplifyLoop`, that no original point lies further away than the tolerance, so the test now reads like the promise it checks.

The arithmetic in the helper is the same as before, only expressed with the `Point` operators from the geometry header. For a segment from (0, 0) to (10, 0) and the point (4, 1), the projection is 0.4 and the distance is 1. For the point (12, 1), the raw projection is 1.2, the clamp brings it to 1, and the distance is the square root of 5, about 2.24. The old lines give the same two values. Without the clamp, the second point would wrongly count as 1 away.

One precondition has to move with that code. If two neighbouring points of the simplified loop coincide, the squared length is zero and the division is meaningless. The present comment warns about this, and I keep the warning at the head of `DistanceToLoop`, where a future caller will look. I do not add a special branch, because that would change what the measurement does with a degenerate loop, and this work is only about removing repetition.

These are tests, so no new test is needed, but the existing expectations must survive one for one. The square must still have 4 corners and the L 6, the notch point (40, 30) must stay outside, the full picture must still give one loop of at most 8 points, and the simplified disc must have fewer than a quarter of the raw points. The inputs to the tracer are the same pictures and the same tolerance as before, so these results should not change. When reviewing, I would compare the rectangle and disc parameters with the old conditions number by number, since a slip there would quietly test a different shape.

@@ -18,9 +18,31 @@
 
 namespace {
 
+// Says whether a point, given in picture pixels, is inside.
+using Shape = std::function<bool(double, double)>;
+
+// How far in pixels a simplified outline may stray, and how much area it may gain or lose for
+// each pixel of its length.
+constexpr double kTolerance = 1.5;
+constexpr double kAreaSlack = kTolerance / 2;
+
+// The left and top edges count as inside, the right and bottom ones do not.
+Shape Rect(double x0, double y0, double x1, double y1) {
+    return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+}
+
+// The rim counts as inside.
+Shape Disc(double cx, double cy, double r) {
+    return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; };
+}
+
+Shape Either(Shape a, Shape b) {
+    return [a, b](double x, double y) { return a(x, y) || b(x, y); };
+}
+
 // A picture of a shape: each pixel's alpha is the share of its 4 x 4 samples inside, so edges
 // are soft as in a drawn sprite.
-AlphaGrid Draw(int w, int h, const std::function<bool(double, double)>& inside) {
+AlphaGrid Draw(int w, int h, const Shape& inside) {
     AlphaGrid g;
     g.width = w;
     g.height = h;
@@ -45,32 +67,57 @@
 struct Case {
     const char* name;
     int w, h;
-    std::function<bool(double, double)> inside;
+    Shape inside;
     int outer, holes;
     double area;
 };
 
-// The order matters, since a later test picks the square as entry 0 and the L as entry 3. Areas
-// come from plain geometry: the L is a bar of 15 x 50 plus the rest of its foot, 35 x 15, 1275 in
-// all.
+Case Square() { return {"square", 60, 60, Rect(10, 10, 50, 50), 1, 0, 1600}; }
+
+// The area is that of a bar of 15 x 50 plus the rest of its foot, 35 x 15, 1275 in all.
+Case ConcaveL() {
+    return {"concave L", 70, 70, Either(Rect(10, 10, 25, 60), Rect(10, 45, 60, 60)), 1, 0, 15 * 50 + 35 * 15};
+}
+
 std::vector<Case> Cases() {
     return {
-        {"square", 60, 60, [](double x, double y) { return x >= 10 && x < 50 && y >= 10 && y < 50; }, 1, 0, 1600},
+        Square(),
         {"ring", 80, 80,
          [](double x, double y) {
              double d = std::hypot(x - 40, y - 40);
              return d <= 30 && d >= 15;
          },
          1, 1, std::numbers::pi * (900 - 225)},
-        {"two islands", 100, 50,
-         [](double x, double y) { return std::hypot(x - 20, y - 25) <= 12 || std::hypot(x - 75, y - 25) <= 15; }, 2, 0,
-         std::numbers::pi * (144 + 225)},
-        {"concave L", 70, 70,
-         [](double x, double y) {
-             return (x >= 10 && x < 25 && y >= 10 && y < 60) || (x >= 10 && x < 60 && y >= 45 && y < 60);
-         },
-         1, 0, 15 * 50 + 35 * 15},
+        {"two islands", 100, 50, Either(Disc(20, 25, 12), Disc(75, 25, 15)), 2, 0, std::numbers::pi * (144 + 225)},
+        ConcaveL(),
     };
+}
+
+std::vector<Loop> Trace(const Case& c) { return TraceOutline(Draw(c.w, c.h, c.inside), kTolerance); }
+
+double Length(Point v) { return std::hypot(v.x, v.y); }
+
+// The point after l[i], going round to the first one at the end.
+Point Next(const Loop& l, size_t i) { return l[(i + 1) % l.size()]; }
+
+double Perimeter(const Loop& l) {
+    double sum = 0;
+    for (size_t i = 0; i < l.size(); ++i) sum += Length(Next(l, i) - l[i]);
+    return sum;
+}
+
+// Distance from p to the nearest segment of l. Neighbouring points of l must differ, or the
+// length of a segment would be zero.
+double DistanceToLoop(Point p, const Loop& l) {
+    double best = 1e9;
+    for (size_t i = 0; i < l.size(); ++i) {
+        Point a = l[i], d = Next(l, i) - a;
+        // Projects p onto the segment and clamps to its ends, so the distance is to the segment
+        // and not to the endless line through it.
+        double t = std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (d.x * d.x + d.y * d.y), 0.0, 1.0);
+        best = std::min(best, Length(p - (a + d * t)));
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,8 +125,7 @@
 TEST(ContourTracing, OuterLoopsAndHolesComeApartAndFitTheShape) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        AlphaGrid g = Draw(c.w, c.h, c.inside);
-        auto loops = TraceOutline(g, 1.5);
+        auto loops = Trace(c);
         int outer = 0, holes = 0;
         double area = 0;
         for (auto& l : loops) {
@@ -95,12 +141,10 @@
         // Simplifying cuts corners by at most the tolerance: the area moves by less than that
         // strip along the outline.
         double perimeter = 0;
-        for (auto& l : loops)
-            for (size_t i = 0; i < l.size(); ++i)
-                perimeter += std::hypot(l[(i + 1) % l.size()].x - l[i].x, l[(i + 1) % l.size()].y - l[i].y);
+        for (auto& l : loops) perimeter += Perimeter(l);
         // For the square the outline is about 160 pixels long, so its area may be off by about 120
         // from 1600.
-        EXPECT_NEAR(area, c.area, 0.75 * perimeter);
+        EXPECT_NEAR(area, c.area, kAreaSlack * perimeter);
         // Points well inside the shape take a tap, points well outside do not.
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
@@ -126,10 +170,10 @@
 }
 
 TEST(ContourTracing, ASquareSimplifiesToItsFourCornersAndKeepsTheLsNotch) {
-    auto square = TraceOutline(Draw(60, 60, Cases()[0].inside), 1.5);
+    auto square = Trace(Square());
     ASSERT_EQ(square.size(), 1u);
     EXPECT_EQ(square[0].size(), 4u);
-    auto l = TraceOutline(Draw(70, 70, Cases()[3].inside), 1.5);
+    auto l = Trace(ConcaveL());
     ASSERT_EQ(l.size(), 1u);
     // The L has six corners, the inner one of the notch included. Losing that one would fill part
     // of the notch.
@@ -139,38 +183,26 @@
 
 TEST(ContourTracing, ShapesTouchingThePictureEdgeStillClose) {
     AlphaGrid full = Draw(20, 10, [](double, double) { return true; });
-    auto loops = TraceOutline(full, 1.5);
+    auto loops = TraceOutline(full, kTolerance);
     ASSERT_EQ(loops.size(), 1u);
     // The full picture measures 20 x 10, so the area is 200 and the outline 60 long, which allows
     // a difference of 45.
-    EXPECT_NEAR(AreaUp(loops[0]), 200, 0.75 * 60);
+    EXPECT_NEAR(AreaUp(loops[0]), 200, kAreaSlack * 60);
     EXPECT_LE(loops[0].size(), 8u);
     // A fully transparent picture and a grid without any pixels both give no loops instead of an
     // error.
-    EXPECT_TRUE(TraceOutline(Draw(20, 10, [](double, double) { return false; }), 1.5).empty());
-    EXPECT_TRUE(TraceOutline(AlphaGrid{}, 1.5).empty());
+    EXPECT_TRUE(TraceOutline(Draw(20, 10, [](double, double) { return false; }), kTolerance).empty());
+    EXPECT_TRUE(TraceOutline(AlphaGrid{}, kTolerance).empty());
 }
 
 TEST(ContourTracing, SimplificationStaysWithinItsTolerance) {
-    AlphaGrid disc = Draw(120, 120, [](double x, double y) { return std::hypot(x - 60, y - 60) <= 50; });
+    AlphaGrid disc = Draw(120, 120, Disc(60, 60, 50));
     auto raw = TraceContours(disc);
     ASSERT_EQ(raw.size(), 1u);
-    Loop s = SimplifyLoop(raw[0], 1.5);
+    Loop s = SimplifyLoop(raw[0], kTolerance);
     // The limit on points keeps the distance check below from passing on a loop that was hardly
     // simplified at all.
     EXPECT_LT(s.size(), raw[0].size() / 4);
-    for (const Point& p : raw[0]) {
-        double best = 1e9;
-        for (size_t i = 0; i < s.size(); ++i) {
-            Point a = s[i], b = s[(i + 1) % s.size()];
-            double len2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-            // Projects the raw point onto the segment and clamps to its ends, so the distance is
-            // to the segment and not to the endless line through it. Neighbouring points of the
-            // simplified loop must differ, or the length would be zero.
-            double t = std::clamp(((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / len2, 0.0, 1.0);
-            best = std::min(best, std::hypot(p.x - (a.x + t * (b.x - a.x)), p.y - (a.y + t * (b.y - a.y))));
-        }
-        // The small extra only absorbs rounding in the distance.
-        EXPECT_LE(best, 1.5 + 1e-9);
-    }
-}
+    // The small extra only absorbs rounding in the distance.
+    for (const Point& p : raw[0]) EXPECT_LE(DistanceToLoop(p, s), kTolerance + 1e-9);
+}
